Lines completed and commands queued before the kernel gives a file system never reach NVXKernel.log, so the log lacks the start of a run, where startup trouble shows. Once the log can be opened, it should begin with those earlier entries, in order and in the usual format, up to the latest 1000. This should also work when CloseLog is the first call after the file system arrives. RestartLog should still begin a fresh log without older entries, and nothing should be kept once opening has failed or the log is closed.

The cause is in how OpenLogIfPossible and WriteLog work together. As long as kernel_->GetFileSystem gives nothing, OpenLogIfPossible returns without marking anything, so that a later call tries again. WriteLog then finds log_ null and returns at its first line, and the text it was given is dropped. The comment above OpenLogIfPossible even says so: lines completed until then are missing from the log. The retry recovers the file, but not what was said before it existed.

With values: suppose WriteLog is called with "-> " and "a", then with "-> " and "b", while there is no file system. The file system then appears, the log opens, and WriteLog gets "-> " and "c". At present the file holds only "-> c\r\n". It should hold "-> a\r\n-> b\r\n-> c\r\n". The first two entries therefore have to wait somewhere and go out as soon as OpenWrite succeeds, before the entry that belongs to the current call.

One tempting source is history_, which already keeps complete lines for scroll-back. I decide against it for two reasons. Scroll-back is meant for printed lines, so commands logged through ExecuteCommand would probably still be missing. It also does not say which lines an earlier log has already received, so a log opened after RestartLog could repeat old lines. Keeping finished log entries, prefix and line ending included, avoids both problems, because WriteLog is where every entry passes.

The entries need storage, and the class declaration stays as it is, so I keep them in a deque in the anonymous namespace. There is a single Console, so one deque is enough, and the functions that touch it all run under outputLock_, which makes a further lock unnecessary. It is allocated once and never destroyed, because a thread may still print while static objects are being torn down at process exit. A function-local static also avoids any dependence on initialisation order.

WriteLog has to distinguish a log that is not open yet from one that will not open. The existing flags already do this. If logOpened_ is set and log_ is null while logClosed_ is not set, OpenWrite has failed, and if logClosed_ is set, CloseLog has run; in both cases the entry is dropped as today. Only when neither flag is set does the entry wait. An ExecuteCommand before kernel_ is set falls into this case too, so its entry also reaches the log later, which fits the aim.

The waiting entries need a limit, since a run whose file system never comes would otherwise collect text without end. I use kScrollBack, which is 1000, and discard the oldest entry beyond it. Dropping the oldest means that the entries which do reach the file follow one another without a hole before the live ones. With 1001 entries waiting, the first is lost and the other 1000 are written. Startup output is probably far below that number.

In OpenLogIfPossible I move the entries into a local deque before errno is cleared. The order matters, because the failure message reads errno after OpenWrite, and freeing strings or other allocation work in between could disturb the reason it reports. On success each entry is written and flushed, and the function returns. On failure the local deque is discarded when the function ends, and the message on stderr stays as it is. Since logOpened_ is set either way, this happens once for each log.

CloseLog needs attention as well. If the file system appears and nothing is printed or executed before CloseLog, no call has opened the log, and the waiting entries would be lost at the very end. So CloseLog first calls OpenLogIfPossible when something is waiting, then clears whatever could not be written. With nothing waiting it opens no file. A second CloseLog stays harmless, because logClosed_ keeps new entries from waiting, so OpenLogIfPossible is not called. The noticeable effect is that CloseLog can now create the file itself in this one case.

RestartLog should discard waiting entries instead of carrying them over. It is described as the way to let the next Print open a new log for tests and benchmarks, and such a log should contain only what follows the restart. The console is shared by the whole process, so leftovers from one test would otherwise turn up in the log of the next. Clearing the deque beside the reset of logOpened_ keeps the two in step.

Tests should pin down the order of early and later entries, commands among them, and the case where CloseLog is the first call after the file system arrives. Two more should check that RestartLog drops waiting entries and that the limit keeps the latest 1000. A failed OpenWrite should still give one message, and later entries should not pile up. The format of each entry stays the same, because early and live entries are built by the same code in WriteLog.

@@ -32,6 +32,18 @@
   return length > 0 && text[length - 1] == '\n';
 }
 
+// Finished log entries that wait for the kernel to give a file system, oldest first. There is one
+// console, so there is one such list; it is used under outputLock_ only.
+std::deque<std::string>& WaitingEntries() {
+  static auto* entries = new std::deque<std::string>();  // Outlives every thread that may print.
+  return *entries;
+}
+
+void WriteEntry(IFileSystem* fileSystem, FileHandle* log, const std::string& entry) {
+  fileSystem->Write(log, entry.data(), static_cast<int>(entry.size()));
+  core::FlushFile(log);
+}
+
 void DefaultEmergency(const char* text) {
   std::fprintf(stderr, "NVX Emergency Console Proxy: %s", text);
   std::fflush(stderr);
@@ -103,6 +115,10 @@
 
 void Console::CloseLog() {
   std::lock_guard<std::mutex> output(outputLock_);
+  // The file system may have come up with nothing printed since; this is the last chance to write
+  // what waited for it.
+  if (!WaitingEntries().empty()) OpenLogIfPossible();
+  WaitingEntries().clear();
   if (log_ && fileSystem_) fileSystem_->Close(log_);
   log_ = nullptr;
   // Keeps later prints from opening the log again; only RestartLog lifts this.
@@ -115,23 +131,33 @@
   log_ = nullptr;
   // Forgotten as well, so that the next print asks the kernel for its file system again.
   fileSystem_ = nullptr;
+  // The new log starts with what comes after this call.
+  WaitingEntries().clear();
   logOpened_ = false;
   logClosed_ = false;
 }
 
-// Runs at each Print and ExecuteCommand. As long as the kernel gives no file system nothing is
-// marked, so the next call tries again; lines completed until then are missing from the log. Once
-// an open has been tried it is not repeated, so a failure is reported once and not for each line.
+// Runs at each Print and ExecuteCommand, and at CloseLog when entries are waiting. As long as the
+// kernel gives no file system nothing is marked, so the next call tries again; entries made until
+// then wait and are written first when the log opens. Once an open has been tried it is not
+// repeated, so a failure is reported once and not for each line.
 void Console::OpenLogIfPossible() {
   if (!kernel_ || logClosed_) return;
   if (!fileSystem_ && kernel_->GetFileSystem) fileSystem_ = kernel_->GetFileSystem();
   if (logOpened_ || !fileSystem_) return;
+  // Taken out whether or not the open succeeds: without a log there is nothing left to wait for.
+  // Done before errno is cleared, so that it cannot disturb the reason given below.
+  std::deque<std::string> waiting;
+  waiting.swap(WaitingEntries());
   // Cleared so that an older error is not given as the reason when OpenWrite fails without setting
   // one.
   errno = 0;
   log_ = fileSystem_->OpenWrite("NVXKernel.log");
   logOpened_ = true;
-  if (log_) return;
+  if (log_) {
+    for (const std::string& entry : waiting) WriteEntry(fileSystem_, log_, entry);
+    return;
+  }
   // Said beside the console (whose lock is held here): nothing else would tell.
   const int reason = errno;
   const char* root = kernel_->GetRootDir ? kernel_->GetRootDir() : nullptr;
@@ -142,13 +168,22 @@
 
 // Each line goes out whole and at once, so that a reader of the log (or a
 // killed process) never sees half a line or misses one already printed.
+// Before the log has been opened the entry waits for OpenLogIfPossible.
 void Console::WriteLog(const char* prefix, const char* text) {
-  if (!log_ || !fileSystem_) return;
-  std::string line(prefix);
-  line += text;
-  line += "\r\n";
-  fileSystem_->Write(log_, line.data(), static_cast<int>(line.size()));
-  core::FlushFile(log_);
+  const bool open = log_ && fileSystem_;
+  // The open has failed or the log is closed, so the entry would wait in vain.
+  if (!open && (logOpened_ || logClosed_)) return;
+  std::string entry(prefix);
+  entry += text;
+  entry += "\r\n";
+  if (open) {
+    WriteEntry(fileSystem_, log_, entry);
+    return;
+  }
+  // Bounded like the scroll-back, as a file system may never come.
+  std::deque<std::string>& waiting = WaitingEntries();
+  waiting.push_back(std::move(entry));
+  if (waiting.size() > kScrollBack) waiting.pop_front();
 }
 
 // complete_ is also the index of the open line, and reaches 40 when the last line of the buffer is
